When a very flat or very narrow picture is refused because a scaled side rounds to zero, the error always says that side would be "less than half" a line high or a pixel wide. That is false when the side is exactly half: a 512x1 picture at 256 pixels wide is half a line high, and the message denies it. Users who check the arithmetic are misled about where the limit lies. The message should tell the two cases apart. Keep the wording for sides below half, the fitted sizes, and which pictures are refused.

`ScaledSide` evaluates `a / (b / scale)` in extended precision, rounds it with `nearbyint` and hands back an integer. The rounding sends a half to its even neighbour. For a side of exactly 0.5 that neighbour is 0, so 0 covers two situations: a side shorter than half a pixel, and a side of exactly half a pixel.

`FitSource::fit` only sees the rounded number. It tests `p.height == 0` and `p.width == 0`, and in both branches it states that the side would be less than half a line or half a pixel. The refusal itself is right, because a side of zero pixels cannot be drawn. The stated reason is wrong in the tie, since the value that decides between the two situations is already gone when the message is written.

A 512x1 picture shows it. `FittedHeight` computes 1 / (512 / 256), which is exactly 0.5, and rounds it to 0. At present the user reads "Cannot fit a 512x1 picture: at 256 pixels wide it would be less than half a line high", although the height is exactly half a line. With the new code the sentence ends in "exactly half a line high, which rounds down to nothing". A 513x1 picture comes to about 0.499 and keeps today's message word for word, while a 511x1 picture comes to about 0.501, rounds to 1 and is not refused for its height.

The width has the same tie. For a 1x384 picture scaled to 192 lines, 1 / (384 / 192) is 0.5 and rounds to 0, so the present text wrongly says "less than half a pixel wide". This matters when the whole picture has to fit inside the screen and the height is the side that limits it. Both branches need the correction, otherwise flat pictures would get a true message and narrow ones would not.

One alternative is to round such a half up to 1, so that these pictures are accepted. I rule that out because `FittedHeight` and `FittedWidth` are documented to send a half to the even neighbour, with 512x301 giving 150 as the example. A special case for 0.5 would make the smallest sizes follow a different rule from the rest, and it would change which pictures are refused.

Another alternative is one vaguer sentence for both cases, such as "half a line high or less". It would be true, but it would change the message for every refused picture, including those for which today's text is already correct. Naming the tie separately is more precise, and it explains why a picture that does reach half a line is still turned away.

To tell the cases apart, the message needs the side before rounding. I split the calculation in two: `ScaledSide` returns the `extended` quotient, and `Rounded` turns it into the integer. `HeightAtScreenWidth` and `WidthAtScreenHeight` fix the order of the arguments and the scale for each direction. The public `FittedHeight` and `FittedWidth` then round those values, and the refusal looks at the very same values, so the size and its explanation cannot drift apart.

The arithmetic must stay exactly as it is, because the comment above `ScaledSide` says that the precision decides some halves: 525x896 gives 113 columns and not 112. The new code keeps the same division order in the same type, and `nearbyint` is applied to the same quotient, so the integers do not change. The scale now comes from `kScreenWidth` and `kScreenHeight`, which are 256 and 192, the same numbers that were passed before. The remark about precision stays with the division, and the remark about rounding moves to `Rounded`.

Comparing a floating-point value with 0.5 deserves a check, but it is safe here. A height tie means that the width is 512 times the height, and a width tie means that the height is 384 times the width. In both cases the inner division gives a whole number, so the quotient is exactly 0.5 with no rounding on the way. For sides up to the 32767 pixels that `FitSource` accepts, any other ratio misses one half by far more than the precision of `extended`, so it cannot be mistaken for a tie.

Both refusals share their opening words and differ only in the scaling, the side and the unit. I therefore build them in one function, `VanishedError`, which returns the `Error` for `fit` to throw. The local `size` string in `fit` is then no longer needed, so a successful fit no longer builds a text that it does not use. The exception type and the order of the two checks stay the same, with the height before the width.

Tests should cover both sides of each limit. For the default framing, 512x1 should be refused with the "exactly half a line high" wording, 513x1 with the old wording, and 511x1 should be fitted. For `Framing::Whole`, the matching sizes are 1x384, 1x385 and 1x383, with "pixel wide" in the text. A check that `FittedWidth(525, 896)` is still 113 and that `FittedHeight(512, 301)` is still 150 would show that separating the division from the rounding leaves the sizes alone. If an existing test expects the old sentence for an exact tie, it would have to be updated, and that still has to be checked.

@@ -16,11 +16,26 @@
 constexpr int32_t kScreenWidth = 256;
 constexpr int32_t kScreenHeight = 192;
 
-// a / (b / scale) in extended precision, rounded to nearest, a half to even.
+// a / (b / scale) in extended precision, not yet rounded to whole pixels.
 // b / 192 is inexact, so this precision decides some halves (525x896 is 113
 // columns wide, not the 112 of exact arithmetic).
-int64_t ScaledSide(int64_t a, int64_t b, int scale) {
-  return static_cast<int64_t>(double(nearbyint(extended(a) / (extended(b) / scale))));
+extended ScaledSide(int64_t a, int64_t b, int scale) {
+  return extended(a) / (extended(b) / scale);
+}
+
+// The height of a picture scaled to the screen's width.
+extended HeightAtScreenWidth(int64_t width, int64_t height) {
+  return ScaledSide(height, width, kScreenWidth);
+}
+
+// The width of a picture scaled to the screen's height.
+extended WidthAtScreenHeight(int64_t width, int64_t height) {
+  return ScaledSide(width, height, kScreenHeight);
+}
+
+// To the nearest whole pixel, a half to even: exactly half a pixel gives 0.
+int64_t Rounded(extended side) {
+  return static_cast<int64_t>(double(nearbyint(side)));
 }
 
 // The scaled picture's top-left corner for an offset into it, held to where
@@ -34,9 +49,9 @@
 
 }  // namespace
 
-int64_t FittedHeight(int64_t width, int64_t height) { return ScaledSide(height, width, 256); }
+int64_t FittedHeight(int64_t width, int64_t height) { return Rounded(HeightAtScreenWidth(width, height)); }
 
-int64_t FittedWidth(int64_t width, int64_t height) { return ScaledSide(width, height, 192); }
+int64_t FittedWidth(int64_t width, int64_t height) { return Rounded(WidthAtScreenHeight(width, height)); }
 
 Placement PlacePicture(int64_t width, int64_t height, const FitOptions& options) {
   const int64_t tall = FittedHeight(width, height);
@@ -58,6 +73,15 @@
 
 std::string SizeText(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The refusal of a w x h picture when `side`, its other side once it is scaled
+// to `scaling`, is rounded to 0. That happens below half a pixel and also at
+// exactly half (512x1 at 256 pixels wide), so the text tells the two apart.
+Error VanishedError(int64_t w, int64_t h, const std::string& scaling, extended side, const std::string& unit) {
+  const std::string start = "Cannot fit a " + SizeText(w, h) + " picture: at " + scaling + " it would be ";
+  if (side == extended(0.5)) return Error(start + "exactly half a " + unit + ", which rounds down to nothing");
+  return Error(start + "less than half a " + unit);
+}
+
 }  // namespace
 
 FitSource::FitSource(const Bitmap& decoded, int depth) {
@@ -71,11 +95,10 @@
 
 Bitmap FitSource::fit(const FitOptions& options) const {
   const Placement p = PlacePicture(width(), height(), options);
-  const std::string size = SizeText(width(), height());
   if (p.height == 0)
-    throw Error("Cannot fit a " + size + " picture: at 256 pixels wide it would be less than half a line high");
+    throw VanishedError(width(), height(), "256 pixels wide", HeightAtScreenWidth(width(), height()), "line high");
   if (p.width == 0)
-    throw Error("Cannot fit a " + size + " picture: at 192 lines high it would be less than half a pixel wide");
+    throw VanishedError(width(), height(), "192 lines high", WidthAtScreenHeight(width(), height()), "pixel wide");
 
   // Only the part that lands on the screen is computed, so a very long, narrow
   // picture costs no more than the screen. Rows count from the bottom.
